The plug-in spells out its numbered sibling classes by hand four times: their declarations, their definitions, the table of Class functions and the count that orxSiblingClassCount returns. Nothing ties the count to the table, so a new sibling can easily be left unreachable, or orxSiblingClass can read past the table's end. Make the set of siblings something a maintainer states in one place, with the count following from it. The plug-in must still offer the same twelve classes under the same names and indexes, leave each one to its first Class() call, and return null for other indexes.

The plug-in gives the registration tests a row of classes that differ only in their number. At present that row is written out by hand in four forms. There are twelve ORX_SIBLING calls that declare the classes, twelve ORX_DEFINE_CLASS lines that define them, twelve entries in the classes table inside orxSiblingClass, and the literal 12 in orxSiblingClassCount. All four agree today, so the behaviour is right; the weakness is that they agree only because someone kept them in step.

Suppose someone wants a thirteenth sibling, for more contention between registering threads. If they raise the count to 13 and forget the table, orxSiblingClass(12) passes its bounds check, because 12 is less than 13. It then calls through classes[12], which lies past the end of a twelve-entry array, and the compiler need not say anything about it. If they extend the table and forget the count, orxSiblingClass(12) returns nullptr and the new class never registers through this function. A test that loops up to the count would still pass, without exercising the new class at all.

The smallest remedy would be to take the count from the size of the local table. That closes the out-of-range case, but it leaves three lists of twelve that can still drift apart, and a sibling missing from the table would still go unnoticed. A static_assert comparing the table's size with 12 has the same limit and adds one more number to maintain.

A class template over an integer looks tempting, since the siblings differ only by a number. It does not fit the description macros, though. ORX_DEFINE_CLASS turns its first argument into the descriptor's name and expects a plain class name there, so a template would either give every sibling the same odd name or need a descriptor written without the macro. The point of this plug-in is to register classes the way real modules do, so I want to keep the macros.

That leads me to one list macro, ORX_FOR_EACH_SIBLING, which applies another macro to each number from 0 to 11. The declarations, the definitions and the table each supply a small macro for their own form. The file already declares the siblings through a macro that pastes the number onto Sibling, so this extends a technique that is in place. Each helper is undefined after its use, and so is the list once the table is built, as ORX_SIBLING is today.

The stringised name deserves care. In ORX_DEFINE_SIBLING the paste Sibling##N happens before the result is rescanned, so ORX_DEFINE_CLASS receives Sibling3 as a finished token and makes the name "Sibling3" from it, just as the handwritten line does. The base stays SiblingBase in every case, and the handwritten definition of SiblingBase itself is untouched.

The table has to move out of orxSiblingClass, because orxSiblingClassCount needs its size as well. I put it at namespace scope, after the definitions, as a constexpr array called siblingClasses. It holds only function addresses, so it is constant-initialised and calls no Class() while the plug-in loads. That matters, because the test is meant to decide which thread registers which class. The count becomes std::size of the array, cast to int, which calls for the iterator header.

For the present set the results are identical. orxSiblingClassCount() gives 12, now because the array has twelve entries. orxSiblingClass(3) calls Sibling3::Class under both forms, while orxSiblingClass(12) and orxSiblingClass(-1) fail the bounds check and return nullptr under both. With the thirteenth sibling the difference shows: appending X(12) to the list declares and defines Sibling12, makes the count 13, and lets orxSiblingClass(12) return its descriptor. One rule remains for the maintainer, namely that the numbers run from 0 in order without gaps, since the position in the table is the index. I state that in the comment above the list.

The exported functions keep their signatures, so whatever loads the plug-in needs no change. A test should pin that the count is 12, that index i yields a descriptor whose class name is Sibling followed by i and whose base class is SiblingBase, and that -1 and the count itself yield null. The existing registration tests probably cover part of this, which still has to be checked. The comment at the top of the file also gains a pointer to the list, so that a reader who wants more siblings finds the one place to go.

@@ -4,7 +4,9 @@
 //
 //   BaseNode
 //     SiblingBase
-//       Sibling0 ... Sibling11
+//       Sibling0 ... Sibling11   (listed in ORX_FOR_EACH_SIBLING)
+#include <iterator>
+
 #include "OrxBase/core/BaseNode.h"
 #include "OrxBase/core/Module.h"
 #include "OrxBase/core/OrxClass.h"
@@ -18,23 +20,18 @@
   ORX_DECLARE_CLASS(SiblingBase)
 };
 
-#define ORX_SIBLING(N)                    \
+// The one list of the siblings: applies the macro X to each one's number.
+// The numbers run from 0 in order and without gaps, since orxSiblingClass
+// takes them as indexes. The classes' declarations and definitions, their
+// table and their count all follow from this list.
+#define ORX_FOR_EACH_SIBLING(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11)
+
+#define ORX_DECLARE_SIBLING(N)            \
   class Sibling##N : public SiblingBase { \
     ORX_DECLARE_CLASS(Sibling##N)         \
   };
-ORX_SIBLING(0)
-ORX_SIBLING(1)
-ORX_SIBLING(2)
-ORX_SIBLING(3)
-ORX_SIBLING(4)
-ORX_SIBLING(5)
-ORX_SIBLING(6)
-ORX_SIBLING(7)
-ORX_SIBLING(8)
-ORX_SIBLING(9)
-ORX_SIBLING(10)
-ORX_SIBLING(11)
-#undef ORX_SIBLING
+ORX_FOR_EACH_SIBLING(ORX_DECLARE_SIBLING)
+#undef ORX_DECLARE_SIBLING
 
 namespace {
 
@@ -51,33 +48,26 @@
 }  // namespace
 
 ORX_DEFINE_CLASS(SiblingBase, BaseNode)
-ORX_DEFINE_CLASS(Sibling0, SiblingBase)
-ORX_DEFINE_CLASS(Sibling1, SiblingBase)
-ORX_DEFINE_CLASS(Sibling2, SiblingBase)
-ORX_DEFINE_CLASS(Sibling3, SiblingBase)
-ORX_DEFINE_CLASS(Sibling4, SiblingBase)
-ORX_DEFINE_CLASS(Sibling5, SiblingBase)
-ORX_DEFINE_CLASS(Sibling6, SiblingBase)
-ORX_DEFINE_CLASS(Sibling7, SiblingBase)
-ORX_DEFINE_CLASS(Sibling8, SiblingBase)
-ORX_DEFINE_CLASS(Sibling9, SiblingBase)
-ORX_DEFINE_CLASS(Sibling10, SiblingBase)
-ORX_DEFINE_CLASS(Sibling11, SiblingBase)
+#define ORX_DEFINE_SIBLING(N) ORX_DEFINE_CLASS(Sibling##N, SiblingBase)
+ORX_FOR_EACH_SIBLING(ORX_DEFINE_SIBLING)
+#undef ORX_DEFINE_SIBLING
+
+// The Class() function of each sibling, at the index that is its number.
+// The table holds addresses only: building it registers no class.
+using ClassFunction = const OrxClass* (*)();
+#define ORX_SIBLING_CLASS(N) &Sibling##N::Class,
+constexpr ClassFunction siblingClasses[] = {ORX_FOR_EACH_SIBLING(ORX_SIBLING_CLASS)};
+#undef ORX_SIBLING_CLASS
+#undef ORX_FOR_EACH_SIBLING
 
 }  // namespace ORXBASE_NAMESPACE
 
 extern "C" __attribute__((visibility("default"))) int orxSiblingClassCount();
 extern "C" __attribute__((visibility("default"))) const orx::OrxClass* orxSiblingClass(int index);
 
-int orxSiblingClassCount() { return 12; }
+int orxSiblingClassCount() { return static_cast<int>(std::size(orx::siblingClasses)); }
 
 // The descriptor of Sibling<index>, registered by this call if it is the first.
 const orx::OrxClass* orxSiblingClass(int index) {
-  using namespace orx;
-  using ClassFunction = const OrxClass* (*)();
-  static constexpr ClassFunction classes[] = {
-      &Sibling0::Class, &Sibling1::Class, &Sibling2::Class, &Sibling3::Class, &Sibling4::Class,  &Sibling5::Class,
-      &Sibling6::Class, &Sibling7::Class, &Sibling8::Class, &Sibling9::Class, &Sibling10::Class, &Sibling11::Class,
-  };
-  return index >= 0 && index < orxSiblingClassCount() ? classes[index]() : nullptr;
+  return index >= 0 && index < orxSiblingClassCount() ? orx::siblingClasses[index]() : nullptr;
 }
